The skip button on the splash advertisement shows only the seconds left as a number, so a reader cannot see how much of the whole wait has passed: "2s" looks the same in a wait of three seconds as in one of ten. Please have the button also show the share of the time that remains, as a thin bar under its texts that starts full and gets shorter each second together with the number. With no duration to measure against, the bar is empty. The texts, their places, tapping and closing stay as they are.

The button in AdPassButton::make has two labels, passLabel and secondsLabel, and the countdown reaches the screen only through the second one. configUI writes m_remaining followed by "s", and tick writes the new value after each decrement. The number is exact, but it says nothing about the total. The total is already at hand, because configUI copies m_duration into the button's public duration field, yet none of the code I am touching turns that field into something visible.

I want a second reading of the same state: a bar whose length is remaining divided by duration. It belongs on the button and not along the edge of the picture, because the number is there and the two should be read together. It also should not compete with the advertisement itself.

The bar needs a fraction that survives layout, since its width depends both on the fraction and on the frame the button gives it. The smallest thing that holds this is a View subclass private to this source file. The bar itself is the faint track, and one child is the fill. Its layoutSubviews sets the fill to the bar's width times the fraction, so neither a new fraction nor a new frame can leave the fill at a stale length. Two plain views sized from tick would work too, but then the geometry would be spread over the button's layout and the view's countdown.

The class declarations live in a header that I leave alone, so AdPassButton gets no member for the bar. I can find it among the button's subviews by its type. A tag and viewWithTag would also do, but a tag is a number that another view could carry as well, while a type private to this file cannot be used by anyone else. The button has only a handful of subviews and the lookup runs once in configUI, once per tick and once per layout of the button, so its cost does not matter.

The next question is whether the bar should glide or step. View::animate with a linear curve could shrink it continuously, but then it would run ahead of the number between ticks, and every tick would have to start another animation that may still be running when the view closes. Stepping in tick keeps the bar and secondsLabel in agreement at every moment and adds no second thing to stop in passButtonClick. For a wait of a few seconds, that is enough.

For the place I use the capsule geometry that layoutSubviews already computes. In the 85 by 55 frame, capsuleY is 27.5 minus 14, which is 13.5, and the labels are 28 high, so they end at 41.5. A bar 2 points high at capsuleY + 24 covers 37.5 to 39.5, below the centred 13-point text. I inset it by 14, half of the 28-point height, at each end beyond the existing margin of 8, so that it stays clear of the rounded ends. It therefore starts at 22 and is 85 - 16 - 28 = 41 wide. I clamp that width at zero so that a very narrow button does not give it a negative one.

Take a duration of 3. At present the button shows 3s, 2s, 1s and then 0s, and nothing else on it changes. With the bar, the texts are the same and the fill is 41 points wide at the start, about 27.3 after the first tick, about 13.7 after the second and 0 after the third, where passButtonClick runs as it does now. With a duration of 10, the text 2s comes with a fill of 8.2 points, whereas with a duration of 3 it comes with 27.3. That difference is exactly what the number alone cannot express.

A duration of 0 needs care, because the quotient would be 0 divided by 0 at the start and -1 divided by 0 after the tick. I use a fraction of 0 whenever the duration is not positive, so the bar is empty beside 0s for that one second. A negative duration takes the same path. Its first text is the raw negative number today, since configUI does not clamp, and I leave that text alone because it is a separate matter. setFraction also clamps to the range from 0 to 1, so a remaining value outside the duration cannot draw past the track.

Order matters in configUI. The helper reads button.duration, so it has to run after the assignment from m_duration; calling it right after the first seconds text satisfies that. In tick it follows the text update and precedes the check that may call passButtonClick. The block run from there may well take the view down, so nothing about the bar should happen after it.

Touches are the other thing to protect. The labels have user interaction switched off so that a tap on them reaches the button, and the bar lies over the same button, so it gets the same setting. Otherwise a tap on those two points of height would probably be hit-tested to the bar and not to the control. I add the bar in make next to the labels, so it has the same standing in the button's subviews as they do. The comment at the top of the file describes what the button shows, so it has to mention the bar too.

Building the bar also needs a shared pointer that owns it before its child can be added, because a superview is held weakly through shared_from_this. For that reason the bar has its own static make, the pattern the button already follows, and does not add the fill in a constructor.

A test should create the view with a duration of 3, lay out the button, and compare the fill's width with the track's: equal at first, then two thirds, then one third as the manual clock advances by a second each time. It should also pin down the empty fill for a duration of 0, and that a touch at a point inside the bar still resolves to the button. The existing call that closes a second time goes through passButtonClick, which I do not change, so it still only counts the event again.

@@ -1,5 +1,6 @@
 /*
- * Shows a splash picture under a button that counts the seconds down. The timer running out, a tap
+ * Shows a splash picture under a button that counts the seconds down, as a number and as a bar that
+ * shortens with the share of the duration that is left. The timer running out, a tap
  * on the button and a tap on the picture all end in passButtonClick, which stops the timer and
  * runs the pass block.
  */
@@ -9,6 +10,66 @@
 #include "stats/CountedEvent.h"
 
 #include <algorithm>
+
+namespace {
+
+// A thin horizontal bar, filled from the left for the share of the time that is left. The view
+// itself is the faint track and its one subview is the fill.
+class RemainingBar : public ui::View {
+public:
+    // The fill is added here, as a view needs its shared pointer before it can take subviews.
+    static std::shared_ptr<RemainingBar> make()
+    {
+        auto bar = std::make_shared<RemainingBar>();
+        bar->setBackgroundColor(ui::Color::white(1, 0.35));
+        bar->setCornerRadius(1);
+        // Rounds the end of the fill along with the track.
+        bar->setClipsToBounds(true);
+        bar->m_fill = std::make_shared<ui::View>();
+        bar->m_fill->setBackgroundColor(ui::Color::white(1));
+        bar->addSubview(bar->m_fill);
+        return bar;
+    }
+
+    // 1 is a full bar, 0 an empty one; anything beyond is clamped.
+    void setFraction(double fraction)
+    {
+        m_fraction = std::clamp(fraction, 0.0, 1.0);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override
+    {
+        ui::Rect b = bounds();
+        m_fill->setFrame({ 0, 0, b.width() * m_fraction, b.height() });
+    }
+
+private:
+    std::shared_ptr<ui::View> m_fill;
+    double m_fraction = 1;
+};
+
+// The bar AdPassButton::make added; found by its type, which no view from elsewhere can have.
+std::shared_ptr<RemainingBar> remainingBarOf(const AdPassButton& button)
+{
+    for (const auto& view : button.subviews()) {
+        if (auto bar = std::dynamic_pointer_cast<RemainingBar>(view))
+            return bar;
+    }
+    return nullptr;
+}
+
+// Sets the bar to `remaining` seconds out of the button's duration.
+void showRemainingShare(const AdPassButton& button, long remaining)
+{
+    auto bar = remainingBarOf(button);
+    if (!bar)
+        return;
+    // Without a positive duration there is no share to show, and the bar is empty.
+    bar->setFraction(button.duration > 0 ? static_cast<double>(remaining) / button.duration : 0);
+}
+
+} // namespace
 
 std::shared_ptr<AdPassButton> AdPassButton::make()
 {
@@ -25,6 +86,10 @@
         label->setUserInteractionEnabled(false);
         button->addSubview(label);
     }
+    auto bar = RemainingBar::make();
+    // Like the labels, it lets a tap through to the button.
+    bar->setUserInteractionEnabled(false);
+    button->addSubview(bar);
     return button;
 }
 
@@ -38,6 +103,10 @@
     double capsuleY = b.midY() - 14, half = (b.width() - 16) / 2;
     passLabel->setFrame({ 8, capsuleY, half, 28 });
     secondsLabel->setFrame({ 8 + half, capsuleY, half, 28 });
+    // The bar runs below the texts, 14 further in at each end to stay clear of the capsule's round
+    // ends: from 22 to 63 in the same frame.
+    if (auto bar = remainingBarOf(*this))
+        bar->setFrame({ 8 + 14, capsuleY + 24, std::max(0.0, b.width() - 16 - 28), 2 });
 }
 
 std::shared_ptr<ScreenAdView> ScreenAdView::make(const ui::Rect& frame, long duration)
@@ -78,6 +147,8 @@
     m_passButton->duration = m_duration;
     m_passButton->setFrame({ bounds().width() - 5 - 85, 15, 85, 55 });
     m_passButton->secondsLabel->setText(std::to_string(m_remaining) + "s");
+    // Reads the button's duration, so it comes after that is set.
+    showRemainingShare(*m_passButton, m_remaining);
     addSubview(m_passButton);
 }
 
@@ -92,6 +163,7 @@
     // A duration of 3 shows 3s, 2s, 1s, then 0s and closes on the third tick; a duration of 0
     // closes on the first, the clamp hiding the -1.
     m_passButton->secondsLabel->setText(std::to_string(std::max(0L, m_remaining)) + "s");
+    showRemainingShare(*m_passButton, m_remaining);
     if (m_remaining <= 0)
         passButtonClick();
 }
